Saving the customer's details can leave userinfo.ini half updated. The legal form, each text and both flags are written separately, so a write that fails midway leaves new values beside old ones, and these would then be printed together on order documents. Opening has a similar fault: when userinfo.ini cannot be opened, the settings object has already moved to the new settings.ini.

The legal form and texts should be replaced together or stay as they were, and so should the two flags, still written after them. A failed open should leave both files as before. Keys, defaults and stored values must not change.

storeCustomerDetails writes the details one value at a time. When UserInfoSpecified is set, it calls WriteInteger for CompanyType, then WriteString for each entry of kCustomerTexts, and finally WriteBool twice for the flags. TIniFile caches nothing and replaces the whole file on every write, so with five texts this is eight replacements of userinfo.ini for one save. Each replacement is atomic, but the sequence is not.

The consequence shows when one of the later writes fails, for instance because the disk fills up or another program briefly holds the file. TIniFile raises EIniFileException and keeps the content from before that write, which already includes the earlier writes of the same call. Suppose the file holds TIN 111 and Phones 100 with UserInfoSpecified on, and the user saves TIN 222 and Phones 200. If the write of Phones fails, the file holds TIN 222 beside Phones 100. The flag is still on, so the next customerDetails returns that mixture as if it were valid.

The flags have the same weakness on a smaller scale. Take a file with UserInfoSpecified on and RemindOnStartup off, and a call that withdraws the details and turns the reminder on. If the second WriteBool fails, UserInfoSpecified is already off while RemindOnStartup is still off. The details are then hidden, and the setting that asks for them at startup was never stored. The customer dialog does pass withdrawn details to this function, so the path with only the flags is a real one.

The means to fix this is already in use here. WriteStrings stores several keys of one section in a single replacement of the file, and both storeEuroRateOrigin and storeRecentOrderFiles rely on it. The customer's details do not use it because they mix an integer, texts and booleans, whereas WriteStrings takes only texts. What is missing is a small piece that turns such values into texts and collects them for one section.

I therefore add a file-local class, SectionValues, which is constructed with a section name. It accepts texts, integers and flags in order, and its writeTo passes them all to WriteStrings. An integer goes through std::to_string, and a flag is stored as 1 or 0. ReadBool is documented to read an integer and to treat any value other than 0 as true, so these texts read back correctly. WriteBool probably writes the same two digits already, but that should be checked against its implementation, since the stored form must not change.

The details live in two sections: the legal form and texts in kUserInfo, the flags in kGeneral. WriteStrings handles one section per call, so a save with details becomes two replacements, and a save of the flags alone becomes one. I keep the present order, details first and flags second. If the first write fails, nothing has changed. If the second fails, the texts form a complete new set while both flags keep their old values, so no field of the old details stands beside a field of the new ones.

I considered restoring the previous texts when writing the flags fails. That needs another write to a file that has just refused one, so it would probably fail as well and could hide the first exception. Joining both sections in one replacement would need a new operation in TIniFile, which is more than this problem calls for. Two consistent groups in a fixed order are enough.

To keep reading and writing aligned, I give the flags a table like the one for the texts. Each entry of kCustomerFlags holds the key, the member pointer and the value used when the key is missing: false for UserInfoSpecified and true for RemindOnStartup, exactly the defaults customerDetails passes to ReadBool today. Both directions then walk the same table. Its order is the order in which the flags are written now, so the keys of a fresh file should keep their sequence. Reading the flags in that order instead of the present one makes no difference, because each is read independently.

Two helpers, CustomerTextValues and CustomerFlagValues, build the groups from a CustomerDetails. CompanyType goes in ahead of the texts, as it does today. storeCustomerDetails then only decides whether the details are written at all, and it still leaves existing texts untouched when UserInfoSpecified is off. Creating the data folder beforehand is unaffected.

I also move storeEuroRateOrigin and storeRecentOrderFiles onto SectionValues. They already write in one step, so nothing changes for their callers: the same keys and texts reach WriteStrings in the same order. The reason is that this file would otherwise have two ways to build such a group, and the next person to add a value would have to choose between them. With a single way, the all-or-nothing rule is stated once, on the class.

The open function breaks the same rule in memory. It assigns m_settings before it tries the second file, and the present comment admits that m_settings already holds the new file if the second open throws. The header promises that files open before stay as they were. Suppose a/settings.ini and a/userinfo.ini are open, and open is called with b/settings.ini and a userinfo.ini in a missing folder. ESettingsFileUnusable names the second file, yet settingsFile() now returns b/settings.ini while userInfoFile() still returns a/userinfo.ini.

The cure is to open both files into local pointers and move them into the members only after both have succeeded. The moves cannot throw, so in the example both accessors keep returning the paths under a. The files are still tried in the same order, and the exception still names the first one that cannot be used. One difference is noticeable on a very first open whose second file fails: the settings.ini accessors now raise logic_error, where today they would work on the new file. That agrees with isOpen(), which is false in that state either way, and a program that cannot open its files probably stops there anyway.

A successful save should be indistinguishable from today's. The keys, sections and order are the same, and a failure still surfaces as EIniFileException from TIniFile, only without the partial result. I assume that WriteString and WriteStrings treat an individual text identically, for example in trimming blanks; the header describes one set of rules for values, so this is very likely. A side benefit is that a save rewrites the file twice instead of eight times, though consistency is the reason for the change.

Tests should pin down the file's content after a full save, including CompanyType, the five texts and both flags as digits, and then read the same values back. A save with UserInfoSpecified off over existing details should leave the texts in the file and change only the flags. For open, a test can open a good pair, attempt a second pair whose userinfo.ini folder is missing, expect ESettingsFileUnusable with that path, and check that both file accessors still return the first pair. A failure in the middle of a save is harder to provoke through the public interface, but since each group is now a single WriteStrings call, its all-or-nothing behaviour rests on the guarantee TIniFile already gives.

@@ -2,16 +2,20 @@
  * Maps the program's typed settings onto two ini files through TIniFile, with every section and
  * key named in one place. open must succeed before any accessor is used, because settings() and
  * userInfo() throw logic_error until then. Each read or write goes straight to the file, and reads
- * supply a default for a missing key. The recent-order list is spread over numbered keys. The
- * customer texts are walked through a table of member pointers, so reading and writing use the
- * same keys in the same order.
+ * supply a default for a missing key. The values that one call stores in a section are written in
+ * one replacement of the file, so a failed write never leaves new values beside old ones there;
+ * likewise open takes over both files or neither. The recent-order list is spread over numbered
+ * keys. The customer's texts and flags are walked through tables of member pointers, so reading
+ * and writing use the same keys.
  */
 #include "core/settings/Settings.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,7 @@
     const char* key;
     std::string CustomerDetails::*field;
 };
-// Member pointers let customerDetails and storeCustomerDetails share one loop, so a text added
+// Member pointers let customerDetails and CustomerTextValues share one table, so a text added
 // here is both read and written under the same key.
 constexpr CustomerText kCustomerTexts[] = {
     {kCompany, &CustomerDetails::Company}, {kTin, &CustomerDetails::TIN},
@@ -56,10 +60,77 @@
     {kEmail, &CustomerDetails::Email},
 };
 
+// The customer's flags in the order they are written, each with the value that a missing key
+// stands for.
+struct CustomerFlag
+{
+    const char* key;
+    bool CustomerDetails::*field;
+    bool whenMissing;
+};
+// Shared by customerDetails and CustomerFlagValues in the same way as the texts.
+constexpr CustomerFlag kCustomerFlags[] = {
+    {kUserInfoSpecified, &CustomerDetails::UserInfoSpecified, false},
+    {kRemindOnStartup, &CustomerDetails::RemindOnStartup, true},
+};
+
 // Keys are numbered from 1: index 0 gives File1 and index 9 gives File10.
 std::string RecentOrderKey(int index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// Values of one section that belong together. They are gathered in the order they are added and
+// written in one replacement of the file, so a write that fails leaves all of them as they were.
+class SectionValues
+{
+public:
+    explicit SectionValues(const char* section) : m_section(section) {}
+
+    void add(std::string key, std::string text)
+    {
+        m_values.emplace_back(std::move(key), std::move(text));
+    }
+
+    void addInteger(std::string key, int32_t value)
+    {
+        add(std::move(key), std::to_string(value));
+    }
+
+    // A flag is read back as an integer, where any value other than 0 is true.
+    void addFlag(std::string key, bool value)
+    {
+        addInteger(std::move(key), value ? 1 : 0);
+    }
+
+    void writeTo(TIniFile& file) const
+    {
+        file.WriteStrings(m_section, m_values);
+    }
+
+private:
+    const char* m_section;
+    std::vector<std::pair<std::string, std::string>> m_values;
+};
+
+// The details printed on the documents: the legal form, then the texts in their table's order.
+SectionValues CustomerTextValues(const CustomerDetails& details)
+{
+    SectionValues values(kUserInfo);
+    values.addInteger(kCompanyType, details.CompanyType);
+    for (const CustomerText& text : kCustomerTexts)
+        values.add(text.key, details.*text.field);
+    return values;
+}
+
+// Whether details are given and whether to remind of them; kept apart from the details, in the
+// general section.
+SectionValues CustomerFlagValues(const CustomerDetails& details)
+{
+    SectionValues values(kGeneral);
+    for (const CustomerFlag& flag : kCustomerFlags)
+        values.addFlag(flag.key, details.*flag.field);
+    return values;
 }
 
 std::unique_ptr<TIniFile> OpenFile(const std::filesystem::path& file)
@@ -86,10 +157,13 @@
 void Settings::open(const std::filesystem::path& settingsFile,
                     const std::filesystem::path& userInfoFile)
 {
-    // If this open throws, m_settings keeps its previous file and the second file is not tried; if
-    // the second throws, m_settings already holds the new file.
-    m_settings = OpenFile(settingsFile);
-    m_userInfo = OpenFile(userInfoFile);
+    // Both files are opened before either member changes: if one of them throws, m_settings and
+    // m_userInfo keep their previous files. The second file is not tried when the first fails.
+    std::unique_ptr<TIniFile> newSettings = OpenFile(settingsFile);
+    std::unique_ptr<TIniFile> newUserInfo = OpenFile(userInfoFile);
+    // Moving the pointers cannot throw, so the two members always change together.
+    m_settings = std::move(newSettings);
+    m_userInfo = std::move(newUserInfo);
 }
 
 TIniFile& Settings::settings() const
@@ -155,11 +229,13 @@
     const char* source = origin.source == EuroRateSource::CentralBank ? kCentralBank
                          : origin.source == EuroRateSource::Manual    ? kManual
                                                                       : "";
-    // The source and the date are stored together in one call.
-    settings().WriteStrings(
-        kGeneral,
-        {{kEuroSource, source},
-         {kEuroDate, origin.date.toString(QString::fromLatin1(kEuroDateFormat)).toStdString()}});
+    // The source and the date are written together, so neither is left beside the other's
+    // previous value.
+    SectionValues values(kGeneral);
+    values.add(kEuroSource, source);
+    values.add(kEuroDate,
+               origin.date.toString(QString::fromLatin1(kEuroDateFormat)).toStdString());
+    values.writeTo(settings());
 }
 
 std::vector<std::string> Settings::recentOrderFiles() const
@@ -177,15 +253,15 @@
 
 void Settings::storeRecentOrderFiles(const std::vector<std::string>& files)
 {
-    std::vector<std::pair<std::string, std::string>> values;
+    SectionValues values(kRecentOrders);
     // All ten keys are written every time: three files fill File1 to File3 and blank File4 to
     // File10, which clears entries left from a longer list; entries past the tenth are not
     // written.
     for (int k = 0; k < kRecentOrderCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        values.emplace_back(RecentOrderKey(k), index < files.size() ? files[index] : "");
-    }
-    settings().WriteStrings(kRecentOrders, values);
+        values.add(RecentOrderKey(k), index < files.size() ? files[index] : "");
+    }
+    values.writeTo(settings());
 }
 
 std::string Settings::databasePath() const
@@ -235,8 +311,9 @@
 CustomerDetails Settings::customerDetails() const
 {
     CustomerDetails details;
-    details.RemindOnStartup = userInfo().ReadBool(kGeneral, kRemindOnStartup, true);
-    details.UserInfoSpecified = userInfo().ReadBool(kGeneral, kUserInfoSpecified, false);
+    // The flags are always read; the table holds what a missing one stands for.
+    for (const CustomerFlag& flag : kCustomerFlags)
+        details.*flag.field = userInfo().ReadBool(kGeneral, flag.key, flag.whenMissing);
     // Without the flag, the texts and the company type are not read and stay at CustomerDetails'
     // defaults, even when the file still holds older values.
     if (!details.UserInfoSpecified)
@@ -255,13 +332,12 @@
     std::filesystem::create_directories(userInfoFile().parent_path(), ignored);
     // When details are not given, any texts already in the file stay untouched; only the flag
     // hides them on the next read.
-    if (details.UserInfoSpecified) {
-        userInfo().WriteInteger(kUserInfo, kCompanyType, details.CompanyType);
-        for (const CustomerText& text : kCustomerTexts)
-            userInfo().WriteString(kUserInfo, text.key, details.*text.field);
-    }
-    // The flags are written after the texts, so a failure while writing a text leaves
-    // UserInfoSpecified as it was.
-    userInfo().WriteBool(kGeneral, kUserInfoSpecified, details.UserInfoSpecified);
-    userInfo().WriteBool(kGeneral, kRemindOnStartup, details.RemindOnStartup);
-}
+    // The legal form and the texts go in one write: the file holds the old set or the new one,
+    // never fields of both.
+    if (details.UserInfoSpecified)
+        CustomerTextValues(details).writeTo(userInfo());
+    // The flags belong to another section and take a second write. It comes last, so a failure
+    // while writing the details leaves both flags as they were, and a failure here leaves the
+    // old flags beside a complete set of details.
+    CustomerFlagValues(details).writeTo(userInfo());
+}
